The heart-rate feeding test claims that letting go stops the sucking. It carries the mosquito off the skin before any frame runs, so losing the touch could end the sucking instead. It also reads the woman's progress from a hard-coded slot. The test should prove that release alone stops her progress, that no other blood gains any, and that the heart calms after the touch ends.

The closing section of this test calls `AdsorbentSkin()`, saves `staSmokingTime[1]`, and at once places the mosquito 0.3 m higher. Only then does it run a second and check `inSkin`, `inSmoking` and the progress. Two events have happened by that time: the release and the loss of contact. `PlayerManager` records when a clinging mosquito's contact with the human ends, so the loss of contact probably ends the sucking by itself. A release that did nothing could therefore still pass, although the comment credits the release.

The second weakness is the slot. A few lines earlier the test reads the woman's progress through `static_cast<size_t>(BloodType::Woman)`, but the final comparison uses a bare 1. That is right only while the two agree. If `BloodType::Woman` were 2, the final check would compare a slot that never moved, 0 with 0, and would pass even if her progress had kept growing. The girl's slot is likewise a bare 0, and the remaining slots are not examined at all. I want one way to read progress by blood type, plus the total held by all the other types. Replacing only the literal 1 would fix the comparison but leave those other slots unchecked. Progress is never negative, so a zero total means that each of the other slots is zero.

For the release, I split the ending into two stages. First the mosquito lets go and stays where it is for half a second, and the test expects no attachment, no sucking and unchanged progress. Then it is moved away, and a second later the same facts must hold and the heart rate must be 0. Suppose `AdsorbentSkin()` failed to release a mosquito whose progress is 20 s. Today the saved value is 20 and the immediate move may freeze it there, so the check passes. With the pause on the skin, `inSkin` is still true straight after the call, and about 0.5 s of further sucking takes the progress to roughly 20.5, so the test fails at the right point. With a working release, both stages see 20.

The pause brings one risk: a released mosquito is free to drift, and lifting it 0.3 m from wherever it ends up could leave it against another part of the girl. I take the destination before the release, so it goes to the same kind of spot as now, directly above the place where it was clinging. I do not expect the heart rate to be 0 during the pause, because the calming is tied to the touch ending, and the touch may well last through that half second.

The progress is still saved after the release, so the test takes no new position on whether letting go keeps the accumulated value. It requires only that the value stays fixed from then on. The earlier check that the woman's progress is above zero stays, and it shows that the slot being compared is the one the sucking filled. The existing bounds on `changeHeartInterval()` are also kept.

@@ -78,6 +78,14 @@
         return pm().heartRate >= rate;
     }
     PlayerManager& pm() { return *mosquito.manager; }
+    // Sucking progress of one blood type, and the sum of what all the other types hold.
+    float Progress(BloodType type) { return pm().staSmokingTime[static_cast<size_t>(type)]; }
+    float ProgressOfOthers(BloodType type) {
+        float sum = 0.f;
+        for (size_t i = 0; i < pm().staSmokingTime.size(); ++i)
+            if (i != static_cast<size_t>(type)) sum += pm().staSmokingTime[i];
+        return sum;
+    }
 
     Scene scene;
     test::Creature mosquito;
@@ -211,18 +219,26 @@
     EXPECT_TRUE(woman.findPlayer && woman.lookPlayer);
     EXPECT_FALSE(woman.lastFindPlayer);
     EXPECT_FALSE(HumanOf(gm->girl).findPlayer) << "the girl's skin, the woman's blood";
-    EXPECT_GT(pm().staSmokingTime[static_cast<size_t>(BloodType::Woman)], 0.f);
-    EXPECT_EQ(pm().staSmokingTime[0], 0.f);
+    EXPECT_GT(Progress(BloodType::Woman), 0.f);
+    EXPECT_EQ(ProgressOfOthers(BloodType::Woman), 0.f) << "only the skin's own blood is sucked";
     EXPECT_GE(pm().changeHeartInterval(), 0.f);
     EXPECT_LE(pm().changeHeartInterval(), 10.f);
 
-    // Letting go stops everything: no more progress, and the heart calms once the touch is gone.
-    pm().AdsorbentSkin();
-    const float progress = pm().staSmokingTime[1];
-    test::Place(mosquito, mosquito.position() + Vec3(0.f, 0.3f, 0.f), 0.f);
+    // Letting go stops the sucking by itself, before the mosquito is taken off the skin.
+    const Vec3 offHead = mosquito.position() + Vec3(0.f, 0.3f, 0.f);
+    pm().AdsorbentSkin();
+    EXPECT_FALSE(pm().inSkin);
+    const float progress = Progress(BloodType::Woman);
+    test::RunSeconds(scene, 0.5f);
+    EXPECT_FALSE(pm().inSkin || pm().inSmoking) << "let go, not yet moved away";
+    EXPECT_EQ(Progress(BloodType::Woman), progress);
+
+    // Away from her there is still no more progress, and the heart calms once the touch is gone.
+    test::Place(mosquito, offHead, 0.f);
     test::RunSeconds(scene, 1.f);
     EXPECT_FALSE(pm().inSkin || pm().inSmoking);
-    EXPECT_EQ(pm().staSmokingTime[1], progress);
+    EXPECT_EQ(Progress(BloodType::Woman), progress);
+    EXPECT_EQ(ProgressOfOthers(BloodType::Woman), 0.f);
     EXPECT_EQ(pm().heartRate, 0);
 }
 
